The install test pins down where the settings file lands when the program runs from an installed or a portable folder, but nothing in it checks where the jobs' log files belong. That place follows a documented rule too: Orvane/logs in the user's state folder, taken from XDG_STATE_HOME when it is an absolute path and otherwise from ~/.local/state. Please cover that rule for a program run from the installed bin folder and from a portable folder, including a relative XDG_STATE_HOME, so that a log folder in the wrong place is noticed before a release.

The test executable doubles as a probe. When a copy of it starts with the argument in settingsProbe, writeASetting() creates a QCoreApplication, writes the single value Probe/written through Config::writeSetting() and returns 0. The settings test then reads that key back with QSettings from the file it expects. This proves where the settings land, but it says nothing about the other per-user location, the log folder.

The settings code has a function for that location, Config::logFolderPath(). It is declared to give Orvane/logs in $XDG_STATE_HOME when that variable is an absolute path, and in ~/.local/state otherwise. The rule depends on the environment of a real process, so the probe is the natural place to evaluate it: a child process gets its own HOME, and the test process keeps its own environment untouched.

The question is how the answer gets from the child back to the test. The probe could print the path, but runProbeFrom() returns only an int, so it would need a second result and a different treatment of the child's output. The probe already has a working channel in its settings file. I therefore let it write a second value, Probe/logFolder, holding what Config::logFolderPath() returns, and runProbeFrom() keeps its signature and its behaviour.

The cost of this choice is that the log test depends on the settings being written correctly. If the write fails, the log rows fail as well, although the log folder may be right. I accept that, because the settings test fails at the same time and points at the cause. The probe still returns 0 whatever happens to its writes, so a missing value shows up as an empty string in the comparison.

With two values written, the name writeASetting and the argument --write-a-setting no longer describe the probe. I rename them to writeProbeSettings and --write-settings. The argument is compared in main() through the settingsProbe constant, so only the call there has to follow. The comment at the top of the file also speaks of one setting and has to be corrected.

The environment needs care. The settings test copies the system environment, sets HOME to a temporary folder and removes XDG_CONFIG_HOME, because an inherited value would lead the probe to the caller's real settings folder. XDG_STATE_HOME has the same problem for logs: a developer who has set it would make the row without the variable fail for no good reason. Both tests want the same clean start, so I move this preparation into a helper, environmentWithHome(), which removes both variables.

For the settings test this is a neutral move. It still gets HOME set to home.path() and XDG_CONFIG_HOME removed, and it still sets XDG_CONFIG_HOME again when configHomeSet is true. The only difference is that XDG_STATE_HOME is also absent there, which does not matter for the settings file, since its documented place does not depend on that variable.

The new test has a row for each state of the variable in the installed bin folder: absolute, unset and relative. The relative case is the one most easily broken. Take a home of /tmp/h and XDG_STATE_HOME set to "state". An implementation that used the value as it stands would give "state/Orvane/logs", which depends on the working directory. The documented rule gives /tmp/h/.local/state/Orvane/logs, and that is what the row expects.

Today the same input tells the test nothing: the probe leaves Probe/written as true and no trace of a log folder. With the new value the file also holds Probe/logFolder. When the variable is set to the absolute path /tmp/h/state, the expected text is /tmp/h/state/Orvane/logs. I name that folder without a dot, like the config folder in the settings test, so that it cannot be mistaken for the default.

Two further rows run the probe from a portable folder, with the variable absolute and unset. They matter because a portable copy keeps its settings beside the program, and someone could easily extend that treatment to the logs by accident. The declared rule mentions only the user's state folder, so these rows expect the same two paths below the home as the installed rows do.

The new test has to know which file to read. It leaves XDG_CONFIG_HOME unset in every row, so the installed probe writes to .config/Orvane/Orvane.ini below the home, while the portable one writes Orvane.ini beside itself. I spell out both paths instead of searching for the file, because the settings test already does the strict check of the location. Each row gets new temporary folders, so a value from an earlier row cannot be read by mistake.

I compare only the path that the settings code names. Whether the folder is created, and when, probably belongs to the code that writes the logs, and the declaration of logFolderPath() promises nothing about it, so I do not assert that the folder exists. I also leave out a row for another user: the rule does not depend on whether the program's folder is writable, and such a row would need setpriv without testing anything new.

@@ -1,10 +1,11 @@
 /*
  * Installs the built program into a temporary prefix and checks the resulting tree: its file list,
- * the program's answers, the desktop files and the place where settings land. initTestCase() fills
- * the prefix, and the tests after it read from there. The executable has two roles: started
- * plainly it runs the tests, while a copy of it, started with the probe argument from a chosen
- * folder, writes one setting and ends. The settings test uses that copy and then searches both
- * candidate folders for the file.
+ * the program's answers, the desktop files and the places where settings and logs belong.
+ * initTestCase() fills the prefix, and the tests after it read from there. The executable has two
+ * roles: started plainly it runs the tests, while a copy of it, started with the probe argument
+ * from a chosen folder, writes two settings and ends. The settings test uses that copy and then
+ * searches both candidate folders for the file; the log test reads from the file which log folder
+ * the copy was given.
  */
 #include "config/BuildInfo.h"
 #include "config/Settings.h"
@@ -57,17 +58,31 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// With this argument the test program is a stand-in for the program: it writes one setting through the
+// With this argument the test program is a stand-in for the program: it writes two settings through the
 // settings code, deciding where as the program decides it, from the folder it runs from, and ends.
-const char settingsProbe[] = "--write-a-setting";
-
-int writeASetting(int argc, char** argv)
+const char settingsProbe[] = "--write-settings";
+
+int writeProbeSettings(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Returns 0 whatever became of the write; the test finds and reads the file itself. The
+    // Returns 0 whatever became of the writes; the tests find and read the file themselves. The
     // application object comes first because Qt derives the program's folder from it.
     Config::writeSetting("Probe", "written", true);
+    // The settings file also carries the log folder back to the test, so nothing has to be printed.
+    Config::writeSetting("Probe", "logFolder", Config::logFolderPath());
     return 0;
+}
+
+// The environment of the test itself, but with another home. The variables for the settings and state
+// folders are removed, even if a test sets one again: a value inherited from the caller would lead the
+// probe to the caller's real folders.
+QProcessEnvironment environmentWithHome(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.remove("XDG_CONFIG_HOME");
+    environment.remove("XDG_STATE_HOME");
+    return environment;
 }
 
 // Runs a copy of this program placed in the folder, with the environment given, as the user given (empty:
@@ -267,11 +282,7 @@
         // The read-only row uses the portable folder as well, and differs from the portable one
         // only in who runs the probe.
         const QString folder = place == "installed" ? path("bin") : portable.path();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        // Removed even when it is set again below: the value inherited from the caller would lead
-        // the probe to the real settings folder.
-        environment.remove("XDG_CONFIG_HOME");
+        QProcessEnvironment environment = environmentWithHome(home.path());
         if (configHomeSet) {
             // Named without a dot, so that it cannot be confused with the default .config in the
             // same home.
@@ -293,6 +304,49 @@
         // The probe's group and key read back as one path. A missing key yields false, so an empty
         // or unreadable file fails here.
         QCOMPARE(QSettings(written, QSettings::IniFormat).value("Probe/written").toBool(), true);
+    }
+
+    // Which log folder the settings code names when it runs from the installed bin folder and from a
+    // portable folder: $XDG_STATE_HOME/Orvane/logs when the variable is an absolute path, otherwise
+    // ~/.local/state/Orvane/logs. Unlike the settings, the logs of a portable copy are not beside it.
+    void logsInTheirRealLocation_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("stateHome"); // "absolute", "relative" or "unset"
+        QTest::addColumn<QString>("expected"); // relative to the home folder
+        QTest::newRow("installed") << "installed" << "absolute" << "state/Orvane/logs";
+        QTest::newRow("installed, no XDG_STATE_HOME") << "installed" << "unset" << ".local/state/Orvane/logs";
+        QTest::newRow("installed, relative XDG_STATE_HOME")
+            << "installed" << "relative" << ".local/state/Orvane/logs";
+        QTest::newRow("portable") << "portable" << "absolute" << "state/Orvane/logs";
+        QTest::newRow("portable, no XDG_STATE_HOME") << "portable" << "unset" << ".local/state/Orvane/logs";
+    }
+
+    void logsInTheirRealLocation()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, stateHome);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QTemporaryDir portable;
+        QVERIFY(portable.isValid());
+        QProcessEnvironment environment = environmentWithHome(home.path());
+        if (stateHome == "absolute") {
+            // Without a dot, so that it cannot be confused with the default below .local.
+            environment.insert("XDG_STATE_HOME", home.filePath("state"));
+        } else if (stateHome == "relative") {
+            environment.insert("XDG_STATE_HOME", "state");
+        }
+        const QString folder = place == "installed" ? path("bin") : portable.path();
+        QCOMPARE(runProbeFrom(folder, environment), 0);
+
+        // XDG_CONFIG_HOME is unset in every row, so an installed probe writes below .config.
+        const QString written = place == "installed" ? home.filePath(".config/Orvane/Orvane.ini")
+                                                     : QDir(folder).filePath("Orvane.ini");
+        // A missing file or key yields an empty text, which equals none of the expected paths.
+        QCOMPARE(QSettings(written, QSettings::IniFormat).value("Probe/logFolder").toString(),
+                 home.filePath(expected));
     }
 
     void desktopEntryIsValid()
@@ -383,7 +437,7 @@
     // Must come before Qt Test sees the arguments, as it would reject the probe's option as
     // unknown.
     if (argc == 2 && qstrcmp(argv[1], settingsProbe) == 0) {
-        return writeASetting(argc, argv);
+        return writeProbeSettings(argc, argv);
     }
     // Has to exist before the tests run: runProbeFrom() asks it for the path of this executable.
     QCoreApplication app(argc, argv);
